FailingListingMount can only imitate a flat folder: every name given to it is served as a plain file in the root. A test therefore cannot check what a recursive walk does when the root fails half-way while its subfolders are fine. Let a name contain slashes, so that "docs/a.txt" is a file in a subfolder "docs" and "docs/" is an empty subfolder. Subfolders must list completely and end normally, however many files they hold, while the root still fails with EIO after its entries. The constructor's signature and mounts with plain names must stay as they are.

The mount knows one folder today. get_attributes answers S_IFDIR for "/" alone, serves a path as a regular file when path + 1 equals one of the names, and returns -ENOENT for anything else. read_folder returns -ENOENT for every path but "/", so a second folder cannot exist even if a test asks for one.

Suppose a test passes "docs/a.txt", "docs/b.txt" and "c.txt". The present read_folder hands the strings to fill as they are, so "docs/a.txt" goes out as a single entry name with offset 3. A directory entry cannot contain a slash, so the kernel probably rejects the whole reply. Looking up "/docs" gives -ENOENT in any case, because no name equals "docs". The failure then comes from a malformed listing and not from the read error that the mount is meant to imitate.

The case matters because a recursive walk has a decision to make that a flat listing does not have. It may already have read a healthy subfolder completely when the root reports EIO, and it must not present the partial tree as complete. To test that, the mount needs subfolders that work next to a root that fails.

I want to express this through the names themselves. The constructor takes a vector of strings, and Served holds the same vector, so slashes in the names need no new parameter or type in the interface. A separate list of folders would change the class declaration and would let a file name a parent folder that nobody declared. Deriving folders from the names avoids that mismatch, since a folder exists exactly when some name begins with its path and a slash.

I represent a folder by a prefix: "" for the root and "docs/" for a subfolder. The trailing slash keeps "/doc" from matching names under "docs/". entries_of takes the text after the prefix up to the next slash, and the presence of that slash decides whether the entry is a folder. For "docs/" under the prefix "docs/" nothing is left, so the entry is skipped and the folder is empty. An empty string among the names is skipped for the same reason.

Several names can lie in one subfolder, so a folder entry is added only once, at the position of the first name that needs it. I limit this check to folders. If a test passes the same plain name twice, the root lists it twice now, and I see no reason to alter that here.

The end of a listing is where the root and the subfolders differ. A positive offset in the root keeps returning -EIO. Returning 0 for any positive offset in a subfolder is tempting, but it would be wrong for a large one. fill returns non-zero when the buffer is full, and the kernel then asks again from the last offset it received. Ending there would drop the remaining files silently, and the folder that is supposed to be healthy would be the one with missing entries.

So read_folder starts at the index given by offset and stops at the first entry that does not fit. Each entry carries its index plus one as its offset, which makes the next call resume at precisely the entry that was refused. When nothing is left, the loop does not run, the function returns 0 with no entries, and the listing ends. The root goes through the same loop, but only from offset 0, so its first call also stops at a full buffer instead of trying later names.

With the three names above, the root now sends ".", "..", "docs" and "c.txt" with offsets 1 to 4, and the call with offset 4 gets -EIO. The folder "docs" sends ".", "..", "a.txt" and "b.txt", also with offsets 1 to 4, but its call with offset 4 returns 0. For the plain names "a.txt" and "b.txt", the root sends offsets 1 to 4 and then fails, exactly as the present code does.

The link count in get_attributes needs care as well. A constant 2 is right for a folder without subfolders, and some tree walks, such as fts in glibc with FTS_NOSTAT, use the count to decide that no more subfolders can follow. A walk of that kind could skip "docs" if the root still claimed 2. I therefore add one for each folder entry, which gives the root 3 in the example and leaves it at 2 for plain names. The loop that matches files needs no change, because path + 1 is "docs/a.txt" for the nested file and equals its name.

A pair such as "a" and "a/b" contradicts itself, because one path would be both a file and a folder. The folder check comes first, so get_attributes reports a folder, and I do not add validation for such input. The declaration in the header describes the names as plain files, so I state the slash rule above the constructor's definition. That wording in the header remains correct for names without slashes and can be extended separately.

A test should mount names that include "docs/a.txt" and an empty folder such as "empty/", and check that both folders list to the end without an error while the root reports EIO after its entries. A second case should put several hundred files in one subfolder and compare the full set of names, because only that exercises resuming after a full buffer. A recursive walk over the same mount should see the nested files and still end in an error. The existing use with plain names is the regression check that the root's behaviour has not moved.

@@ -1,4 +1,5 @@
-// Serves a small read-only folder through libfuse, with callbacks that reach their mount's data
+// Serves a small read-only folder tree through libfuse: the root's listing fails half-way, those of
+// its subfolders succeed. It works with callbacks that reach their mount's data
 // through the private_data pointer given to fuse_new(). The constructor mounts and starts a thread
 // that runs the event loop; the callbacks run there while the test lists the folder. The
 // destructor waits for open folder handles, ends the loop and only then frees the libfuse handle.
@@ -7,6 +8,7 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,47 @@
 
 std::vector<std::string>& listed_names() { return served().names; }
 
+struct Entry {
+    std::string name;
+    bool is_folder;
+};
+
+// What the names of everything in the folder at `path` begin with: "" for "/", "docs/" for "/docs".
+std::string folder_prefix(const char* path) {
+    const std::string inside = path + 1;
+    return inside.empty() ? inside : inside + "/";
+}
+
+bool begins_with(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The root always exists, a subfolder when some name lies in it.
+bool folder_exists(const std::string& prefix) {
+    const auto& names = listed_names();
+    return prefix.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return begins_with(name, prefix);
+    });
+}
+
+// The direct entries of one folder, in the order of the names.
+std::vector<Entry> entries_of(const std::string& prefix) {
+    std::vector<Entry> entries;
+    for (const auto& name : listed_names()) {
+        if (!begins_with(name, prefix)) continue;
+        const auto slash = name.find('/', prefix.size());
+        const Entry entry{name.substr(prefix.size(), slash - prefix.size()), slash != std::string::npos};
+        // "docs/" only makes the folder exist; it adds nothing inside it.
+        if (entry.name.empty()) continue;
+        // Several names may lie in one subfolder, which is listed once.
+        const bool repeated = entry.is_folder && std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.is_folder && other.name == entry.name;
+        });
+        if (!repeated) entries.push_back(entry);
+    }
+    return entries;
+}
+
 int open_folder(const char*, fuse_file_info*) {
     ++served().open_folders;
     return 0;
@@ -36,9 +79,14 @@
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info*) {
     std::memset(info, 0, sizeof *info);
-    if (std::strcmp(path, "/") == 0) {
+    const std::string prefix = folder_prefix(path);
+    if (folder_exists(prefix)) {
         info->st_mode = S_IFDIR | 0755;
+        // Each subfolder adds a link; some tree walks take 2 to mean that there is none.
         info->st_nlink = 2;
+        for (const auto& entry : entries_of(prefix)) {
+            if (entry.is_folder) ++info->st_nlink;
+        }
         return 0;
     }
     for (const auto& name : listed_names()) {
@@ -52,24 +100,31 @@
     return -ENOENT;
 }
 
-// The first call lists every name with its offset; the call that asks for
-// what follows fails.
+// The first call lists the entries with their offsets. In the root, the call that asks for what
+// follows fails; in a subfolder it goes on from there, and ends the listing when nothing is left.
 int read_folder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
                 fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
-    if (offset > 0) return -EIO;
-    const auto& names = listed_names();
-    // Offsets start at 1 because 0 means the beginning. With two names the entries get 1 to 4, and
-    // the next call arrives with offset 4 and fails.
-    off_t next = 1;
-    fill(buffer, ".", nullptr, next++, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, next++, static_cast<fuse_fill_dir_flags>(0));
-    for (const auto& name : names) fill(buffer, name.c_str(), nullptr, next++, static_cast<fuse_fill_dir_flags>(0));
+    const std::string prefix = folder_prefix(path);
+    if (!folder_exists(prefix)) return -ENOENT;
+    if (prefix.empty() && offset > 0) return -EIO;
+    std::vector<std::string> names{".", ".."};
+    for (const auto& entry : entries_of(prefix)) names.push_back(entry.name);
+    // Offsets start at 1 because 0 means the beginning. With two plain names the root's entries get
+    // 1 to 4, and the next call arrives with offset 4 and fails.
+    for (auto i = static_cast<std::size_t>(offset); i < names.size(); ++i) {
+        // A full buffer ends this call; the next one starts with the entry that did not fit.
+        if (fill(buffer, names[i].c_str(), nullptr, static_cast<off_t>(i + 1),
+                 static_cast<fuse_fill_dir_flags>(0)) != 0) {
+            break;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
+// A name may hold slashes: "docs/a.txt" is a file in the subfolder "docs", and "docs/" is an empty
+// subfolder. Subfolders list completely; the root alone fails.
 FailingListingMount::FailingListingMount(std::filesystem::path folder, std::vector<std::string> names)
     : folder_(std::move(folder)) {
     served_.names = std::move(names);
